The storage update benchmark says its figures cover update batching, yet each SETDATA message the writer sends sets a single node, "x". A subscriber therefore never has two updates to gather from one message, and the cost of gathering is not measured. Please add cases in which one message sets several subscribed nodes, for a few node counts and for more than one subscriber count. Report both the updates delivered per second and the result messages per second. The existing cases must keep their names, their arguments and the work they measure, so that earlier figures stay comparable.

The comment at the top says that the figures are the storage work, and it names change notification, update batching and pushes. The constructor does not quite support that claim. It builds each message of the burst with one `AddMessage("x", data)`, so a handled message changes exactly one node. Each subscriber then has one update to receive per message, and nothing to combine it with.

This matters because of how the storage session treats updates. It gathers a client's updates from one request into one pending data message, but an update that would travel alone may be queued directly as the change is made. The present cases probably take that direct route almost all the time, so a slowdown in the gathering code could go unnoticed here.

The input therefore has to change: a message must set several nodes, and every subscriber must subscribe to all of them. I give `UpdateFanOut` a `nodesPerMessage` parameter that drives both the subscription message and the burst. Using one number for both keeps them consistent, so no node is set that the subscribers ignore, and no subscription stays without a node.

The alternative of sending several SETDATA messages inside a batch command would also bring changes together. However, it would add the handling of the nested command to the figure, and it would be less clear which request the updates belong to. Several fields in one SETDATA message is the more direct form, and it keeps the burst at 64 messages, so the two benchmarks differ in one respect only.

For the names, the first node stays "x" and the others are "x1", "x2" and so on, from a small `NodeName` helper. I prefer one `SUBSCRIBE:` parameter per node to a wildcard pattern. A wildcard would change the kind of matching along with the number of nodes, and with one node the subscription would no longer be the plain "x" that the existing cases use. The cost is that a subscriber with eight nodes also has eight patterns, so the new figures include some extra matching. That seems a fair picture of a client that watches several nodes.

The payloads need care as well. Today each message carries a "seq" value of `i` and filler bytes of the same value. With several nodes I number the payloads across the whole burst as `i * nodesPerMessage + n`, so each node of each message has its own "seq". For one node per message this is `i * 1 + 0`, which is `i` again, and the existing cases flatten the same field contents as before. The filler is still cast to `uint8` and repeats after 256 payloads, but "seq" keeps the payloads distinct.

The existing cases must not be renamed. Google Benchmark puts the arguments into the case name, so a third argument on `BM_SetDataToSubscribers` would turn the name ending in `/10/100` into one ending in `/10/100/1`, and a comparison with earlier output would no longer find it. I therefore leave its two arguments alone and register a second benchmark, `BM_SetDataBatchToSubscribers`, that takes the node count as its third argument. Both call one `RunFanOut` function, which holds the setup, the timed loop and the check, so the loop is not written twice.

The check compares the counted deliveries with iterations times `BURST` times subscribers. For the existing cases a delivery and an update are the same thing, because a result message carries one update. With several nodes they differ, so I have to decide which one the count means. `RunBurst` counts what is in the queues, which is messages, so I name the variable `messages` and correct the comment on `RunBurst`. The expected value keeps its formula, because a subscriber should get one result message for each handled message, however many nodes that message sets.

Two inputs show the effect. With 10 subscribers and one node per message, a burst should queue 64 times 10, or 640 messages, which carry 640 updates; this is what the present lines expect, and the new lines expect the same. With 10 subscribers and 8 nodes per message, which the present lines cannot express, a burst should again queue 640 messages, but they stand for 5120 updates. If the session sent each update separately, the count would be 5120, it would not match 640, and the case would end with "lost or extra deliveries". The check thus also verifies that the updates really travel together.

The check has a limit. It counts messages and does not look inside them, so an update missing from a gathered message would not be noticed. Inspecting the contents in the timed loop would distort the figures, and an additional burst would disturb the exact iteration counts that `STORAGE_BENCH_ITERATIONS` promises for callgrind. A functional test of the session is the better place to pin down the contents of a gathered message; this benchmark only has to pin down the number of messages.

For the report, `items/s` keeps its meaning of updates delivered per second, so `SetItemsProcessed` receives the message count times the nodes per message. With one node the factor is 1 and the reported value is computed as before. The new benchmark also sets a `messages` counter as a rate, because the gain from gathering shows up as the relation between the two: the update rate can rise while the message rate falls. I set that counter only in the new benchmark, since it would merely repeat `items/s` in the old one.

The cases I choose are 2, 8 and 16 nodes with 10 subscribers, and 8 nodes with 100 subscribers, all with 100-byte payloads. Two is the smallest count at which anything is gathered, and the step from 8 to 16 shows how the cost grows with the message. I stay at 16 because the session may limit how many updates it puts in one message. That limit still has to be checked before anyone adds a much larger case, as a split message would fail the delivery check.

Finally, the fixed-iteration setting has to reach the new cases too. `UseFixedIterations` already receives its benchmarks in a braced list, so the second one joins it there, and the environment variable then applies to both. The comment at the top gains a paragraph on the new benchmark and on how its two rates relate. The code also needs `<string>` for the node names.

@@ -11,9 +11,16 @@
 // carries, such as its known nesting depth); the figures include that read.
 // STORAGE_BENCH_ITERATIONS=n runs each case exactly n times (for callgrind).
 //   items/s: updates delivered to subscribers (deliveries) per second.
+// BM_SetDataBatchToSubscribers does the same with messages that each set
+// several nodes ("x", "x1", "x2", ...), every one subscribed to by every
+// subscriber: the updates from one message are gathered into one
+// PR_RESULT_DATAITEMS message per subscriber, where a lone update has nothing
+// to be gathered with. Its items/s still counts updates.
+//   messages: result messages queued to subscribers per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "iogateway/MessageIOGateway.h"
@@ -28,16 +35,28 @@
 
 const uint32 BURST = 64;   // SETDATA messages per pass, as a busy writer's one read brings
 
+/** The name of the writer's node number (index): "x", "x1", "x2", ... */
+std::string NodeName(uint32 index)
+{
+   return (index == 0) ? std::string("x") : ("x" + std::to_string(index));
+}
+
 class UpdateFanOut
 {
 public:
-   UpdateFanOut(int numSubscribers, uint32 payloadBytes)
+   /** Each of the writer's messages sets (nodesPerMessage) nodes; every subscriber subscribes to all of them. */
+   UpdateFanOut(int numSubscribers, uint32 payloadBytes, uint32 nodesPerMessage)
    {
       _server.SetDoLogging(false);
       _writer = AddSession();
       if (_writer == nullptr) return;
       Ref<Message> sub = GetMessageFromPool(PR_COMMAND_SETPARAMETERS);
-      if ((sub()->AddBool("SUBSCRIBE:x", true) != STATUS_OK) || (sub()->AddBool(PR_NAME_SUBSCRIBE_QUIETLY, true) != STATUS_OK)) return;
+      for (uint32 n = 0; n < nodesPerMessage; n++)
+      {
+         const std::string param = "SUBSCRIBE:" + NodeName(n);
+         if (sub()->AddBool(param.c_str(), true) != STATUS_OK) return;
+      }
+      if (sub()->AddBool(PR_NAME_SUBSCRIBE_QUIETLY, true) != STATUS_OK) return;
       for (int i = 0; i < numSubscribers; i++)
       {
          StorageReflectSession * s = AddSession();
@@ -45,14 +64,20 @@
          Deliver(*s, sub);
          _subscribers.push_back(s);
       }
-      // Distinct payloads, as every message read from a client brings its own.
+      // Distinct payloads for every node of every message, as every message read from a client brings its own.
       for (uint32 i = 0; i < BURST; i++)
       {
-         Ref<Message> data = GetMessageFromPool(1);
          Ref<Message> set = GetMessageFromPool(PR_COMMAND_SETDATA);
-         std::vector<uint8> bytes(payloadBytes, static_cast<uint8>(i));
-         if ((data() == nullptr) || (set() == nullptr) || (data()->AddInt64("seq", i) != STATUS_OK) ||
-             (data()->AddData("d", TYPE_RAW_DATA, bytes.data(), payloadBytes) != STATUS_OK) || (set()->AddMessage("x", data) != STATUS_OK)) return;
+         if (set() == nullptr) return;
+         for (uint32 n = 0; n < nodesPerMessage; n++)
+         {
+            const uint32 seq = (i * nodesPerMessage) + n;
+            Ref<Message> data = GetMessageFromPool(1);
+            std::vector<uint8> bytes(payloadBytes, static_cast<uint8>(seq));
+            if ((data() == nullptr) || (data()->AddInt64("seq", seq) != STATUS_OK) ||
+                (data()->AddData("d", TYPE_RAW_DATA, bytes.data(), payloadBytes) != STATUS_OK) ||
+                (set()->AddMessage(NodeName(n).c_str(), data) != STATUS_OK)) return;
+         }
          std::vector<uint8> flat(set()->FlattenedSize());
          set()->Flatten(flat.data());
          _burst.push_back(std::move(flat));
@@ -65,7 +90,7 @@
 
    bool IsOK() const {return _ok;}
 
-   /** One burst from the writer; returns the number of deliveries queued. */
+   /** One burst from the writer; returns the number of result messages queued to the subscribers. */
    __attribute__((noinline)) uint64 RunBurst()
    {
       for (const std::vector<uint8> & flat : _burst)
@@ -113,15 +138,31 @@
    bool _ok = false;
 };
 
+/** Runs a case whose first two arguments are the subscribers and the payload bytes, with
+  * (nodesPerMessage) nodes set by each of the writer's messages; returns the number of
+  * result messages queued (0 when the setup failed). */
+uint64 RunFanOut(benchmark::State & state, uint32 nodesPerMessage)
+{
+   CompleteSetupSystem css;
+   UpdateFanOut f(static_cast<int>(state.range(0)), static_cast<uint32>(state.range(1)), nodesPerMessage);
+   if (!f.IsOK()) {state.SkipWithError("setup failed"); return 0;}
+   uint64 messages = 0;
+   for (auto _ : state) messages += f.RunBurst();
+   // Each handled message brings each subscriber one result message, however many nodes it sets.
+   if (messages != static_cast<uint64>(state.iterations()) * BURST * static_cast<uint64>(state.range(0))) state.SkipWithError("lost or extra deliveries");
+   state.SetItemsProcessed(static_cast<int64_t>(messages * nodesPerMessage));
+   return messages;
+}
+
 void BM_SetDataToSubscribers(benchmark::State & state)
 {
-   CompleteSetupSystem css;
-   UpdateFanOut f(static_cast<int>(state.range(0)), static_cast<uint32>(state.range(1)));
-   if (!f.IsOK()) {state.SkipWithError("setup failed"); return;}
-   uint64 deliveries = 0;
-   for (auto _ : state) deliveries += f.RunBurst();
-   if (deliveries != static_cast<uint64>(state.iterations()) * BURST * static_cast<uint64>(state.range(0))) state.SkipWithError("lost or extra deliveries");
-   state.SetItemsProcessed(static_cast<int64_t>(deliveries));
+   (void) RunFanOut(state, 1);
+}
+
+void BM_SetDataBatchToSubscribers(benchmark::State & state)
+{
+   const uint64 messages = RunFanOut(state, static_cast<uint32>(state.range(2)));
+   state.counters["messages"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
 }  // namespace
 
@@ -129,6 +170,9 @@
 {
    benchmark::internal::Benchmark * b = benchmark::RegisterBenchmark("BM_SetDataToSubscribers", BM_SetDataToSubscribers);
    b->Args({1, 100})->Args({10, 100})->Args({100, 100})->Args({1000, 100})->Args({10, 4096});
-   UseFixedIterations("STORAGE_BENCH_ITERATIONS", {b});
+   // The third argument is the number of nodes that each message sets.
+   benchmark::internal::Benchmark * batch = benchmark::RegisterBenchmark("BM_SetDataBatchToSubscribers", BM_SetDataBatchToSubscribers);
+   batch->Args({10, 100, 2})->Args({10, 100, 8})->Args({10, 100, 16})->Args({100, 100, 8});
+   UseFixedIterations("STORAGE_BENCH_ITERATIONS", {b, batch});
    return RunRegisteredBenchmarks(argc, argv);
 }
